A save can write all its new content and still fail at the very end. This happens where unnamed temporary files can be made but cannot be given a name, for example with no /proc mounted and no privileges for the other way, or on a file system that refuses the link. Such a directory may still take an ordinary named file, so the user loses a save that could have worked. Please make these saves succeed with the usual guarantees: complete content, the old file's mode and owner, a flush to disk and an atomic replacement. Existing failure reasons should stay.

MakeTemporary prefers an unnamed file, opened with O_TMPFILE, and uses a named one only when that open fails with one of four errno values or when named files are forced. The choice is made before any content is written. Whether the unnamed file can later get a name only becomes clear in NameTemporary, which Commit calls after the mode, the owner and the fsync are done.

NameTemporary has two ways to make the link. The first is linkat on /proc/self/fd/ followed by the descriptor number. If that gives ENOENT, the second is linkat with AT_EMPTY_PATH, which the comment beside it calls the way that needs privileges. Any error other than EEXIST then goes straight to Fail. An ordinary user in an environment without /proc can therefore open the unnamed file, write everything and flush it, and still lose the save at the last step.

Take an existing file with mode 0640 in such an environment, and a save of 150,000 bytes. Today the O_TMPFILE open succeeds, Write accepts all the bytes, and fchmod and fsync succeed. The first linkat then returns ENOENT, and so does the second when the caller lacks the privilege. Commit returns false with "the new content could not be given a name beside it" and ENOENT. The old file is intact, but nothing in the directory itself prevented the save.

One remedy would be to test for /proc in MakeTemporary and choose a named file early. That covers only one cause, because a file system can also accept O_TMPFILE and refuse the link. It would also give up the unnamed file for a privileged caller, for whom the second linkat works. A trial link for each save would be accurate, but it would put a name in the directory every time just to learn something that is almost always true.

So I prefer to act when the link actually fails. At that point the complete content sits in the unnamed file, and the directory may well accept an ordinary file. NameTemporary can make a named temporary file, copy the unnamed one into it, and let the copy take over handle_ and tempName_. Commit then goes on to the same renameat as always, so the target is still replaced in one step. Where linking works, the link remains the only thing that happens.

Copying needs read access to the unnamed file, which is opened O_WRONLY today. I change that to O_RDWR. Reopening it through /proc for reading is no option, since a missing /proc is the main case here. A umask that removes the read bits does no harm, because the mode given at creation does not limit the descriptor returned by the same open.

The named file must be made exactly as MakeTemporary makes it: O_EXCL, mode 0666 less the umask, up to 100 names, and a lock that marks it as in use. That loop moves into CreateNamedTemporary, which returns the descriptor, or -1 with errno set. The caller owns the name string, so no string is destroyed between the failing openat and the read of errno. After 100 collisions errno is still EEXIST, which is the value MakeTemporary reports today.

The write loop in Write is needed for the copy as well, with its EINTR retry and its treatment of a zero return as ENOSPC. I move it into WriteAll. These helpers have to be free functions, because the class declaration does not change, and a free function cannot call Fail. They return a small StepFailure with a reason and an errno, and the member function passes both to Fail. Write keeps its reason text and its error.

CopyContent uses pread with its own offset, because the descriptor's position stands at the end after the writes. For the 150,000-byte example and a 64 KiB block, it reads 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072, and then gets 0 and stops. An empty file gets 0 at once and becomes an empty copy. Only a failing pread needs a new reason, "the new content could not be read back".

The copy also needs the mode and the owner. I take them from fstat on the unnamed file, not from mode_, uid_ and gid_, because Commit has already applied those where an old file exists. For a new file the unnamed one simply has its creation mode. In the example the copy therefore gets 0640. The fchmod and fchown code becomes KeepModeAndOwner and serves both places in the same order, and a refused fchown is still ignored. The copy then gets its own fsync, since the earlier one flushed a different inode.

The reported errors need some care. If the directory has been removed during the save, the link fails with ENOENT, and creating a named file fails too. In that case NameTemporary reports the error of the link with the present text, so callers get the same answer as before. The same holds for 100 name collisions, where EEXIST is reported and no copy is tried. Once the named file exists, a failure belongs to the copy, so a full disk gives "the new content could not be written" with ENOSPC.

Ownership of the descriptors matters on failure. As soon as the copy attempt ends, whether well or badly, the unnamed descriptor is closed, and handle_ and tempName_ refer to the named file. Only then is the failure checked. The class promises that a failure removes the temporary file, so a half-written copy is cleaned up through the members like any other named temporary file. It cannot reach the target, because renameat runs only after NameTemporary returns true.

There are two costs. For the duration of the copy the disk holds the content twice, so a nearly full disk can still fail the save, but it would have failed before as well. The name also exists for as long as the copy takes, so a kill leaves debris more easily than during a single link. RemoveStaleTemporaries already runs at the start of each MakeTemporary, and the lock should protect a copy still in progress. I correct the comment there that speaks only of an instant.

A test should run a save as an unprivileged user without /proc, on a file system that supports O_TMPFILE and where the second linkat is refused. It should check content longer than one block, the kept mode, and that no temporary file remains. It should cover a new file and an empty one too. The existing tests with and without forced named files should exercise the shared creation and writing code. Setting up that environment probably needs a mount namespace or a chroot, so the test should skip where neither is allowed.

@@ -5,6 +5,7 @@
 #include "platform/system/last_error.h"
 #include "platform/testing.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,12 @@
 // A named temporary file whose lock is free is debris once it is this old,
 // even when a process of its pid runs (the pid was used again).
 constexpr std::time_t StaleAfterSeconds = 60;
+
+// How many names are tried for a temporary file before the save gives up.
+constexpr int NameAttempts = 100;
+
+// How much is copied at a time when an unnamed file cannot be given a name.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 std::atomic<bool> forceNamed = false;
 std::atomic<unsigned> tempCounter = 0;
@@ -98,6 +105,89 @@
            std::to_string(tempCounter++);
 }
 
+// Makes a named temporary file in a directory and locks it. Returns its
+// descriptor, with its name in `name`, or -1 with errno set.
+int CreateNamedTemporary(int dirFd, std::string& name) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = NextTemporaryName();
+        // 0666 lets the umask decide for a new file, as for any file created.
+        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Held until the save ends: the sign that the file is in use.
+            ::flock(fd, LOCK_EX);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1; // errno is still EEXIST
+}
+
+// Why a step on a temporary file failed; no reason when it went well.
+struct StepFailure {
+    const char* reason = nullptr;
+    int error = 0; // the failed call's errno
+    explicit operator bool() const { return reason != nullptr; }
+};
+
+StepFailure WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {"the new content could not be written", n < 0 ? errno : ENOSPC};
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Appends the whole content of one file to another, wherever the first
+// descriptor's position stands.
+StepFailure CopyContent(int from, int to) {
+    std::array<char, CopyBlockSize> block;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {"the new content could not be read back", errno};
+        if (n == 0)
+            return {};
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (const StepFailure failure = WriteAll(to, bytes))
+            return failure;
+        offset += n;
+    }
+}
+
+StepFailure KeepModeAndOwner(int fd, unsigned mode, unsigned uid, unsigned gid) {
+    if (::fchmod(fd, mode) != 0)
+        return {"the file's permissions could not be kept", errno};
+    if (uid != ::geteuid() || gid != ::getegid()) {
+        // Only root may hand a file to another owner; the content matters more.
+        if (::fchown(fd, uid, gid) != 0)
+            errno = 0;
+    }
+    return {};
+}
+
+// Makes a new named file the equal of the finished unnamed one: the same
+// content, mode and owner, flushed to disk.
+StepFailure CopyTemporary(int from, int to) {
+    if (const StepFailure failure = CopyContent(from, to))
+        return failure;
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return {"the file's permissions could not be kept", errno};
+    if (const StepFailure failure = KeepModeAndOwner(to, st.st_mode & 07777, st.st_uid, st.st_gid))
+        return failure;
+    if (::fsync(to) != 0)
+        return {"the new content could not be flushed to disk", errno};
+    return {};
+}
+
 } // namespace
 
 bool AtomicFile::Fail(std::string reason, int error) {
@@ -138,52 +228,42 @@
 }
 
 bool AtomicFile::MakeTemporary() {
-    // Even an unnamed file has a name for the instant before the rename, so
-    // a kill at that instant leaves one: every save looks for such debris.
+    // Even an unnamed file gets a name, or a named copy, just before the
+    // rename, so a kill at that point leaves one: every save looks for such
+    // debris.
     RemoveStaleTemporaries(dirHandle_);
     if (!forceNamed) {
-        // An unnamed file vanishes by itself if the save never ends.
-        handle_ = ::openat(dirHandle_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // An unnamed file vanishes by itself if the save never ends. It can be
+        // read as well, for the copy NameTemporary makes when it must.
+        handle_ = ::openat(dirHandle_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (handle_ >= 0)
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return Fail("no temporary file could be made beside it", errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = NextTemporaryName();
-        // 0666 lets the umask decide for a new file, as for any file created.
-        handle_ = ::openat(dirHandle_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle_ >= 0) {
-            tempName_ = std::move(name);
-            // Held until the save ends: the sign that the file is in use.
-            ::flock(handle_, LOCK_EX);
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail("no temporary file could be made beside it", errno);
-    }
-    return Fail("no temporary file could be made beside it", EEXIST);
+    std::string name;
+    handle_ = CreateNamedTemporary(dirHandle_, name);
+    if (handle_ < 0)
+        return Fail("no temporary file could be made beside it", errno);
+    tempName_ = std::move(name);
+    return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
     if (handle_ < 0)
         return NotOpen();
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail("the new content could not be written", n < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const StepFailure failure = WriteAll(handle_, bytes))
+        return Fail(failure.reason, failure.error);
     return true;
 }
 
-// Gives an unnamed temporary file a name in the directory, for the rename.
-// The file stays locked, so no other save takes it for debris meanwhile.
+// Gives an unnamed temporary file a name in the directory, for the rename, or
+// puts a named copy in its place where it cannot have one. Either file is
+// locked, so no other save takes it for debris meanwhile.
 bool AtomicFile::NameTemporary() {
     const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NameAttempts; ++attempt) {
         std::string name = NextTemporaryName();
         int linked = ::linkat(AT_FDCWD, self.c_str(), dirHandle_, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) // no /proc: the way that needs privileges
@@ -192,10 +272,24 @@
             tempName_ = std::move(name);
             return true;
         }
-        if (errno != EEXIST)
-            return Fail("the new content could not be given a name beside it", errno);
-    }
-    return Fail("the new content could not be given a name beside it", EEXIST);
+        error = errno;
+    }
+    if (error == EEXIST)
+        return Fail("the new content could not be given a name beside it", error);
+
+    // No link can be made here, but an ordinary file may still be welcome.
+    std::string copyName;
+    const int copy = CreateNamedTemporary(dirHandle_, copyName);
+    if (copy < 0)
+        return Fail("the new content could not be given a name beside it", error);
+    const StepFailure failure = CopyTemporary(handle_, copy);
+    // The copy is the temporary file now, whole or not: Abandon removes it.
+    ::close(handle_);
+    handle_ = copy;
+    tempName_ = std::move(copyName);
+    if (failure)
+        return Fail(failure.reason, failure.error);
+    return true;
 }
 
 bool AtomicFile::Commit() {
@@ -204,13 +298,8 @@
     if (tempName_.empty())
         ::flock(handle_, LOCK_EX);
     if (exists_) {
-        if (::fchmod(handle_, mode_) != 0)
-            return Fail("the file's permissions could not be kept", errno);
-        if (uid_ != ::geteuid() || gid_ != ::getegid()) {
-            // Only root may hand a file to another owner; the content matters more.
-            if (::fchown(handle_, uid_, gid_) != 0)
-                errno = 0;
-        }
+        if (const StepFailure failure = KeepModeAndOwner(handle_, mode_, uid_, gid_))
+            return Fail(failure.reason, failure.error);
     }
     if (::fsync(handle_) != 0)
         return Fail("the new content could not be flushed to disk", errno);
